Several of the header-drag tests look only at the top drop arrow, so a bottom arrow left on the screen would go unnoticed. Some also expect the arrow to be hidden without first having seen it shown, and others release the mouse without checking that the drag is over. Please make these tests check both arrows, see them shown before expecting them gone, and confirm that nothing of the drag remains. Also cover a second drag after a refused one, and a drag that leaves the header and comes back with column hiding allowed.

The drop place is marked by a pair of arrows, one above the header and one below it. The tests for locked fixed columns, for the box following the cursor, for losing the application and for losing the focus all query `TopDropArrow()` and do not query `BottomDropArrow()`. If the grid hid the top arrow and forgot the bottom one, these four tests would still pass, although the player would see a stray red arrow on the screen.

The second weakness is that a check for "hidden" means little if the arrow was not up before. In the box test, `StartDrag(1)` is followed directly by a move to {500, 300}, and then the top arrow is expected to be hidden. Nothing in between shows that the arrows had appeared. The focus test is similar, because it asserts only `ColumnDragging()` before `other.SetFocus()`, whereas the application test does assert that the top arrow is visible first.

The third weakness is at the end of a drag. The locked-columns test releases the button and compares the order of the columns, the box test compares order, visibility and cursor, and the hiding test looks at one column. These three do not ask whether the grid still believes it is dragging, or whether the floating header is still on the screen. The first test does ask about dragging and about both arrows after its drop, but at that point it does not look at the box.

I put the shared questions into the fixture, next to `Order()`. `ArrowsShow(bool)` answers for both arrows at once, and `DragIsOver()` checks that the grid has stopped dragging, that the box is hidden and that both arrows are hidden. With these, each test states the condition in one line, and no test can quietly cover half of the pair again.

Both helpers return `::testing::AssertionResult` instead of being void functions full of `EXPECT_` macros. A void helper would report a failure at its own line, which says little when several tests use it, some more than once. With a returned result the failure is reported at the calling line, and the message still names the arrow or the part that is wrong. It also lets the same helper serve under `ASSERT_TRUE` where going on makes no sense.

`ArrowsShow` treats a missing arrow as a failure in both directions. The grid makes its arrows at the first drag, so `TopDropArrow()` can be null before that. If null counted as hidden, a grid that had stopped making arrows would satisfy the checks for "hidden", which is the kind of empty pass I want to remove. The present direct dereference would crash in that case, and a message such as "no top arrow was made" is more useful.

Take the focus test with a grid that hides the box and the top arrow but leaves the bottom one up. Under the present lines, `DragBox().Visible()`, `TopDropArrow()->Visible()` and `ColumnDragging()` are all false, so the test passes. Under the new lines, `DragIsOver()` gets past the first two questions, reaches `ArrowsShow(false)` and fails with "the bottom arrow is shown".

Now take the box test with a grid whose arrows exist but are never raised. At {500, 300} the top arrow is hidden, as expected, so the present test passes. The new test first moves to client x 300 in the header, which is a valid place for the dragged column, and asserts `ArrowsShow(true)`. It stops there with "the top arrow is hidden". With a correct grid it goes on to {500, 300}, where the box geometry and the no-drop cursor are checked as they are today.

In the locked-columns test the mouse goes from x 10 to x 90 and back to x 10. The present lines check the arrow at the first two stops, but not at the third, and the third is where the arrows have to disappear after having been shown. I add that check there, together with the cursor check, because the grid should refuse x 10 on the way back just as it did the first time.

After that refused release I start a second drag of the same column and drop it at x 90. The same test already expects `DropPositionForColumn` to give 1 there, so the order becomes Nome, Clube, Gols, Idade. This shows that a refused drag leaves the grid ready for another one, and that locking the fixed columns still lets a scrolled column move among the scrolled ones. I advance the virtual clock by 1000 ms first, since the second press lands on the same header and could otherwise be taken for a double click.

The hiding test should also establish when the column hides and what else changes. I first move to x 60 so that the arrows are seen, then go to {600, 500} and check that the column is still visible while the button is held. After the release it must be gone, the drag must be over, and the columns that remain must be Nome, Gols and Clube. A small helper that lists the shown columns in display order makes that last check a single comparison.

The companion case is a drag with `goCanHideColumn` on that passes through {600, 500} but is released on the header again. The outcome has to depend on where the mouse is released, not on where it has been. Releasing at x 60, in the right half of Nome, puts Idade just after Nome, so the shown columns are Nome, Idade, Gols and Clube. Comparing shown columns covers both halves of the question, because a hidden Idade would be missing from the list and an unmoved one would be last.

For the two cancelled drags I repeat `DragIsOver()` after the late mouse release. The button is still down when the application or the focus is lost, so a release follows, and it should neither revive the drag nor move a column. The focus test already checks that the box has let go of the mouse. The application test ends the drag through the same kind of cancel, and the box is meant to release the mouse there too, so I add the same capture check.

No existing expectation gets weaker. Where three separate checks become one `DragIsOver()`, that call covers the same three facts plus the bottom arrow, and in the first test it covers the box in addition to what was there. The one difference is that it reports the first problem it finds instead of listing all of them, which I accept because the message names that problem. These are changes to the tests alone, so the grid itself behaves as before.

@@ -44,6 +44,37 @@
         d.MouseMove(At(x + 5, 9));
         ASSERT_TRUE(grid.ColumnDragging());
     }
+    // Whether both drop arrows show, or both are hidden; arrows never made are neither.
+    ::testing::AssertionResult ArrowsShow(bool shown) {
+        const std::pair<const char*, TDragArrow*> arrows[] = {
+            {"top", grid.TopDropArrow()},
+            {"bottom", grid.BottomDropArrow()},
+        };
+        for (const auto& [name, arrow] : arrows) {
+            if (!arrow) return ::testing::AssertionFailure() << "no " << name << " arrow was made";
+            if (arrow->Visible() != shown)
+                return ::testing::AssertionFailure()
+                       << "the " << name << " arrow is " << (shown ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing is left of a drag: the grid ended it, the box and both arrows are hidden.
+    ::testing::AssertionResult DragIsOver() {
+        if (grid.ColumnDragging())
+            return ::testing::AssertionFailure() << "the grid still drags a column";
+        if (grid.DragBox().Visible())
+            return ::testing::AssertionFailure() << "the floating header still shows";
+        return ArrowsShow(false);
+    }
+    // The names of the columns that show, in display order.
+    std::vector<std::string> ShownColumns() {
+        std::vector<std::string> out;
+        for (int p = 0; p < grid.Columns().Count(); ++p) {
+            if (grid.Columns().GetPositionItem(p).Visible())
+                out.push_back(grid.Columns().GetPositionItem(p).Name());
+        }
+        return out;
+    }
     std::vector<std::string> Order() {
         std::vector<std::string> out;
         for (int p = 0; p < grid.Columns().Count(); ++p)
@@ -88,9 +119,7 @@
     d.MouseUp(At(2 * 80 + 60, 9));
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Gols", "Clube", "Nome", "Idade"}));
-    EXPECT_FALSE(grid.ColumnDragging());
-    EXPECT_FALSE(top.Visible());
-    EXPECT_FALSE(bottom.Visible());
+    EXPECT_TRUE(DragIsOver());
     EXPECT_EQ(grid.SortedColumn(), nullptr);  // a drag is no click on the header
 }
 
@@ -121,25 +150,40 @@
     grid.SetOptions(grid.Options().With(goLockFixedCols));
     StartDrag(2);
     d.MouseMove(At(10, 9));  // before the fixed column: not while they are locked
-    EXPECT_FALSE(grid.TopDropArrow()->Visible());
+    EXPECT_TRUE(ArrowsShow(false));
     EXPECT_EQ(d.screen().ScreenCursor(), crNoDrop);
     d.MouseMove(At(90, 9));
-    EXPECT_TRUE(grid.TopDropArrow()->Visible());
-    d.MouseMove(At(10, 9));
+    EXPECT_TRUE(ArrowsShow(true));
+    d.MouseMove(At(10, 9));  // refused on the way back too
+    EXPECT_TRUE(ArrowsShow(false));
+    EXPECT_EQ(d.screen().ScreenCursor(), crNoDrop);
     d.MouseUp(At(10, 9));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Nome", "Gols", "Clube", "Idade"}));
+    EXPECT_TRUE(DragIsOver());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Nome", "Gols", "Clube", "Idade"}));
+
+    // The refused drag leaves the grid ready for another, among the scrolled columns.
+    d.Advance(1000);  // the next press is no double click
+    StartDrag(2);
+    d.MouseMove(At(90, 9));
+    EXPECT_TRUE(ArrowsShow(true));
+    d.MouseUp(At(90, 9));
+    EXPECT_TRUE(DragIsOver());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Nome", "Clube", "Gols", "Idade"}));
 }
 
 TEST_F(DragGrid, TheBoxFollowsTheCursorCentredWithItsBottomJustBelowIt) {
     StartDrag(1);
+    d.MouseMove(At(300, 9));  // a drop place first, so that the arrows have to go
+    ASSERT_TRUE(ArrowsShow(true));
     d.MouseMove({500, 300});
     const Rect box = grid.DragBox().BoundsRect();
     EXPECT_EQ(box.left, 460);
     EXPECT_EQ(box.bottom, 304);
     // Far below the header: no drop place, no arrows, and the no-drop cursor.
-    EXPECT_FALSE(grid.TopDropArrow()->Visible());
+    EXPECT_TRUE(ArrowsShow(false));
     EXPECT_EQ(d.screen().ScreenCursor(), crNoDrop);
     d.MouseUp({500, 300});
+    EXPECT_TRUE(DragIsOver());
     EXPECT_EQ(Order(), (std::vector<std::string>{"Nome", "Gols", "Clube", "Idade"}));
     EXPECT_TRUE(grid.Columns().GetItem(1).Visible());
     EXPECT_EQ(d.screen().ScreenCursor(), crDefault);
@@ -148,9 +192,25 @@
 TEST_F(DragGrid, DroppedOutsideTheHeaderWithCanHideColumnTheColumnHides) {
     grid.SetOptions(grid.Options().With(goCanHideColumn));
     StartDrag(3);
+    d.MouseMove(At(60, 9));
+    ASSERT_TRUE(ArrowsShow(true));
     d.MouseMove({600, 500});
+    EXPECT_TRUE(grid.Columns().GetItem(3).Visible());  // the drop hides it, not the way there
     d.MouseUp({600, 500});
     EXPECT_FALSE(grid.Columns().GetItem(3).Visible());
+    EXPECT_TRUE(DragIsOver());
+    EXPECT_EQ(ShownColumns(), (std::vector<std::string>{"Nome", "Gols", "Clube"}));
+}
+
+TEST_F(DragGrid, BackOnTheHeaderWithCanHideColumnTheColumnMovesAndStaysVisible) {
+    grid.SetOptions(grid.Options().With(goCanHideColumn));
+    StartDrag(3);
+    d.MouseMove({600, 500});
+    d.MouseMove(At(60, 9));  // the right half of "Nome"
+    EXPECT_TRUE(ArrowsShow(true));
+    d.MouseUp(At(60, 9));
+    EXPECT_TRUE(DragIsOver());
+    EXPECT_EQ(ShownColumns(), (std::vector<std::string>{"Nome", "Idade", "Gols", "Clube"}));
 }
 
 TEST_F(DragGrid, AShortMoveIsAClickAndSomeColumnsDoNotMove) {
@@ -185,12 +245,12 @@
 TEST_F(DragGrid, LosingTheApplicationEndsTheDragWithoutAMove) {
     StartDrag(0);
     d.MouseMove(At(300, 9));
-    ASSERT_TRUE(grid.TopDropArrow()->Visible());
+    ASSERT_TRUE(ArrowsShow(true));
     d.DeactivateApplication();
-    EXPECT_FALSE(grid.DragBox().Visible());
-    EXPECT_FALSE(grid.TopDropArrow()->Visible());
-    EXPECT_FALSE(grid.ColumnDragging());
+    EXPECT_TRUE(DragIsOver());
+    EXPECT_NE(d.screen().Capture(), &grid.DragBox());
     d.MouseUp(At(300, 9));
+    EXPECT_TRUE(DragIsOver());  // the late release revives nothing
     EXPECT_EQ(Order(), (std::vector<std::string>{"Nome", "Gols", "Clube", "Idade"}));
 }
 
@@ -201,12 +261,12 @@
     StartDrag(0);
     d.MouseMove(At(300, 9));
     ASSERT_TRUE(grid.ColumnDragging());
+    ASSERT_TRUE(ArrowsShow(true));
     other.SetFocus();
-    EXPECT_FALSE(grid.DragBox().Visible());
-    EXPECT_FALSE(grid.TopDropArrow()->Visible());
-    EXPECT_FALSE(grid.ColumnDragging());
+    EXPECT_TRUE(DragIsOver());
     EXPECT_NE(d.screen().Capture(), &grid.DragBox());
     d.MouseUp(At(300, 9));
+    EXPECT_TRUE(DragIsOver());  // the late release revives nothing
     EXPECT_EQ(Order(), (std::vector<std::string>{"Nome", "Gols", "Clube", "Idade"}));
 }
 
